When a pixel check in the terrain display tests fails, the saved screenshot does not show which spot was tested. The point comes from the camera's projection, so whoever opens the picture has to guess it. For the lit relief, flat layer, painted cell, two-unit and sea surface pictures, please save a second picture beside the plain one, with the checked places framed and named. The frame must not cover the pixels its own check reads, so their colours can still be inspected. The plain pictures keep their names and content, and the existing checks stay as strict as they are.

`Shot` takes a picture and a name, saves the picture as a PNG under that name and expects the save to succeed. That is enough to see what the terrain looks like. It tells nobody where the test looked, because the helper receives no positions.

The positions matter because the checks depend on them. In the four-unit test, `nSlope`, `sSlope` and `flat` come from `Pixel(CellPoint(...))`, and the grey values at those three points decide the result. If `dn` comes out at 12 instead of above 20, the reader gets a number and two pictures. They still cannot tell whether the light is wrong or the point has slipped off the slope onto flat ground.

The order of the calls adds to this. In the four-unit, one-unit, two-unit and sea surface tests, the picture is saved first and the point is computed afterwards. When `Shot` runs, the test has not yet worked out the place it is about to read. So the helper needs a way to receive places, and the tests have to compute them before saving.

I let `Shot` take an optional list of probes, each with a label, a point and a reach. The reach is the number of pixels on each side of the point that the check also reads, and it is zero when the check reads a single pixel. With an empty list, `Shot` saves one file exactly as it does now, so every call that passes only a picture and a name still compiles and writes the same file.

I considered drawing the frames straight into the existing picture and decided against it. These pictures are for a person judging how the terrain looks, and frames and labels on the island would spoil that. A separate file whose name ends in `_probes` keeps the plain picture intact and sorts close to it in the folder. Printing the coordinates in the failure message would be smaller, but the reader would still have to find the pixel in an image viewer, and a passing run would show nothing.

The drawing is a free function, `WithProbes`, which takes the `QImage` by value and returns the marked copy. `QImage` shares its data until someone writes to it, so painting on the parameter leaves the caller's picture alone. That matters because the tests read colours from the same image after the save. The painter lives in an inner block, so it has finished before the image is returned.

The frame has to stay away from the pixels its check reads, otherwise the marked picture hides what the reader came to see. I place the line `kProbeGap`, four pixels, beyond the reach. For a point at (60, 40) with a reach of 2, the distance is 6, so the white line runs at x 54 and 66 and at y 34 and 46. The pixels read are x 58 to 62 and y 38 to 42. The dark pen under the white one is three pixels wide and adds about one pixel on either side of the line, which still leaves the read square untouched.

The painted-cell test reads a whole neighbourhood: it looks for red pixels within 40 pixels of the projected point. Today that 40 is written out in both loops. I name it `reach` and use it for the loops and the probe together, so the frame cannot drift from the area searched. If `want` is (812.4, 301.6), the loops cover x 772 to 852 and y 261 to 341. The probe rounds to (812, 302), and its line runs at x 768 and 856 and at y 258 and 346. Rounding in one place and truncating in the other differs by at most one pixel, and the gap absorbs that.

Colours need some care because the same helper marks bright and dark pictures. A white line alone vanishes on pale ground, and a black one vanishes on a dark seabed. Drawing each frame and label in black first and then in white keeps them legible on both. The label goes to the right of the frame. If it would run past the edge of the picture, it goes to the left instead, so a probe near the right border still has a readable name.

The device pixel ratio is a less obvious trap. A picture grabbed from a widget may carry a ratio above one, and `QPainter` would then scale the coordinates it is given. The checks index `pixel()` directly, so their points count the picture's own pixels. `WithProbes` therefore sets the ratio of its copy to 1 before painting, and the frame lands on the pixel the check reads.

In the four-unit test I now save both light pictures after the three points are known, with the same probe list for each. `north` and `south` are separate `QImage` values, so saving `north` after the light has turned does not change what it contains. Both saves come before the assertion that the points lie inside the picture. If a point falls outside, the plain pictures are therefore still written, and the missing frame shows the reader what went wrong.

The one-unit and sea surface tests follow the same order: compute the point, save the picture, then assert that the point is inside it. In the two-unit test the projected point is only a temporary inside the `pixel()` call, so I give it the name `b` and use it for both the probe and the colour read. None of the thresholds or tolerances changes. `terrain_1unit` produces one file today, and it will produce that file plus `terrain_1unit_probes`.

The marking itself deserves a test, because a frame that covers the read pixels or lands beside them would mislead a reader without failing anything. I use a plain 200 by 80 picture and the probe at (60, 40) from above. The test checks that all 25 read pixels keep their colour, that the line is white on all four sides at distance 6, and that the pixel just outside the left line is black. It also checks that the picture passed in is unchanged at the place where the copy has its line.

I leave the label's pixels unchecked, since they depend on the fonts installed on the machine. The test needs a `QApplication` for drawing text but no chart window, so it calls `EnsureApp()` and stays outside the window fixture. The extra PNG files go to the same folder as the plain ones, and each save is expected to succeed just like the existing one.

@@ -46,6 +46,43 @@
 
 int Grey(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 
+// A place a check reads on a screenshot: its name, the pixel, and how many
+// pixels on each side of it the check reads too.
+struct ShotProbe {
+  QString label;
+  QPointF at;
+  int reach = 0;
+};
+
+// A probe's frame runs this far outside the pixels the probe reads.
+constexpr int kProbeGap = 4;
+
+// A copy of the picture with the probes framed and named. A frame stays off
+// the pixels its own probe reads: their colours can still be looked up.
+QImage WithProbes(QImage img, const std::vector<ShotProbe>& probes) {
+  img.setDevicePixelRatio(1);  // the probes count the picture's own pixels
+  {
+    QPainter p(&img);
+    for (const ShotProbe& probe : probes) {
+      const QPoint at = probe.at.toPoint();
+      const int d = probe.reach + kProbeGap;
+      const QRect frame(at.x() - d, at.y() - d, 2 * d, 2 * d);
+      // The name right of the frame, or left of it where the picture ends.
+      const int w = p.fontMetrics().horizontalAdvance(probe.label);
+      const int right = at.x() + d + 6;
+      const int x = right + w < img.width() ? right : at.x() - d - 6 - w;
+      // Light over dark: seen on pale ground and on a dark seabed.
+      p.setPen(QPen(Qt::black, 3));
+      p.drawRect(frame);
+      p.drawText(x + 1, at.y() + 5, probe.label);
+      p.setPen(QPen(Qt::white, 1));
+      p.drawRect(frame);
+      p.drawText(x, at.y() + 4, probe.label);
+    }
+  }
+  return img;
+}
+
 class TerrainDisplayTest : public ChartWindowTest {
  protected:
   void SetUp() override {
@@ -134,10 +171,38 @@
     }
     return window->GLSceneViewer1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   }
-  void Shot(const QImage& img, const char* name) { EXPECT_TRUE(img.save(ShotPath(name))) << name; }
+  // The picture as drawn; with probes also a copy, <name>_probes, that shows
+  // where the checks read.
+  void Shot(const QImage& img, const char* name, const std::vector<ShotProbe>& probes = {}) {
+    EXPECT_TRUE(img.save(ShotPath(name))) << name;
+    if (probes.empty()) return;
+    EXPECT_TRUE(WithProbes(img, probes).save(ShotPath(QString(name) + "_probes"))) << name << "_probes";
+  }
 
   int n = 0;
 };
+
+// ---- the marked screenshots ---------------------------------------------------------------
+
+TEST(ShotProbes, TheFrameLeavesThePixelsReadAndTheGivenPictureAlone) {
+  EnsureApp();
+  const QRgb ground = qRgb(90, 110, 130);
+  QImage img(200, 80, QImage::Format_RGB32);
+  img.fill(ground);
+  const QPoint at(60, 40);
+  const int reach = 2, d = reach + kProbeGap;
+  const QImage marked = WithProbes(img, {{"here", at, reach}});
+  ASSERT_TRUE(marked.size() == img.size());
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      EXPECT_EQ(marked.pixel(at.x() + dx, at.y() + dy), ground) << dx << "," << dy;
+  // A light line on all four sides, dark beside it.
+  for (QPoint side : {QPoint(-d, 0), QPoint(d, 0), QPoint(0, -d), QPoint(0, d)})
+    EXPECT_EQ(marked.pixel(at + side), qRgb(255, 255, 255)) << side.x() << "," << side.y();
+  EXPECT_EQ(marked.pixel(at.x() - d - 1, at.y()), qRgb(0, 0, 0));
+  // The checks go on reading the picture they gave.
+  EXPECT_EQ(img.pixel(at.x() - d, at.y()), ground);
+}
 
 // ---- the texture paths --------------------------------------------------------------------
 
@@ -161,14 +226,15 @@
   window->TerrainDisplay->ApplyLightDirection(0, false);
   const QImage north = Frame();
   EXPECT_EQ(window->TerrainDisplay->TexCombineShader()->LastUnits, 4);
-  Shot(north, "terrain_4units_light0");
   window->TerrainDisplay->ApplyLightDirection(180, false);
   const QImage south = Frame();
-  Shot(south, "terrain_4units_light180");
   // Slopes facing north and south swap brightness; the flat seabed keeps it.
   const QPointF nSlope = Pixel(CellPoint(IslandX(), n / 2 + 45));
   const QPointF sSlope = Pixel(CellPoint(IslandX(), n / 2 - 45));
   const QPointF flat = Pixel(CellPoint(n / 2 - 100, n / 2));
+  const std::vector<ShotProbe> probes = {{"north slope", nSlope}, {"south slope", sSlope}, {"flat seabed", flat}};
+  Shot(north, "terrain_4units_light0", probes);
+  Shot(south, "terrain_4units_light180", probes);
   for (QPointF p : {nSlope, sSlope, flat}) ASSERT_TRUE(north.rect().contains(p.toPoint())) << p.x() << "," << p.y();
   const int dn = Grey(north.pixel(nSlope.toPoint())) - Grey(south.pixel(nSlope.toPoint()));
   const int ds = Grey(north.pixel(sSlope.toPoint())) - Grey(south.pixel(sSlope.toPoint()));
@@ -216,9 +282,9 @@
   ASSERT_FALSE(window->TerrainDisplay->LandDepthLayer().isNull());
   EXPECT_NE(window->TerrainDisplay->LandDepthLayer().pixel(10, 10), qRgb(255, 255, 255));
   QImage shot = Frame();
-  Shot(shot, "terrain_1unit");
   // The island's B band in its own flat colour.
   const QPoint b = Pixel(CellPoint(IslandX(), n / 2)).toPoint();
+  Shot(shot, "terrain_1unit", {{"B band", b}});
   ASSERT_TRUE(shot.rect().contains(b));
   const QRgb c = shot.pixel(b);
   EXPECT_NEAR(qRed(c), qRed(kBandB), 12);
@@ -233,14 +299,15 @@
     for (int dy = -1; dy <= 1; ++dy) layer.setPixel(lx + dx, n - 1 - (ly + dy), qRgb(255, 0, 0));
   landtex->texture().setImage(layer);
   shot = Frame();
-  Shot(shot, "terrain_1unit_red_cell");
   // The red pixels within 40 pixels of the projection (the depth colours
   // have reds of their own further off).
   const QPointF want = Pixel(CellPoint(lx, ly));
+  const int reach = 40;
+  Shot(shot, "terrain_1unit_red_cell", {{"red cell", want, reach}});
   double sx = 0, sy = 0;
   int count = 0;
-  for (int y = int(want.y()) - 40; y <= int(want.y()) + 40; ++y)
-    for (int x = int(want.x()) - 40; x <= int(want.x()) + 40; ++x) {
+  for (int y = int(want.y()) - reach; y <= int(want.y()) + reach; ++y)
+    for (int x = int(want.x()) - reach; x <= int(want.x()) + reach; ++x) {
       if (!shot.rect().contains(x, y)) continue;
       const QRgb p = shot.pixel(x, y);
       if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) sx += x, sy += y, ++count;
@@ -258,10 +325,11 @@
   EXPECT_EQ(window->TerrainRenderer1->material().libMaterialName, "shader");
   EXPECT_EQ(shader->texture2Name, "landtex");
   const QImage shot = Frame();
-  Shot(shot, "terrain_2units");
+  const QPoint b = Pixel(CellPoint(IslandX(), n / 2)).toPoint();
+  Shot(shot, "terrain_2units", {{"B band", b}});
   EXPECT_EQ(window->TerrainDisplay->TexCombineShader()->LastUnits, 2);
   // The layer's colour, lit: the B band's hue survives the relief.
-  const QRgb c = shot.pixel(Pixel(CellPoint(IslandX(), n / 2)).toPoint());
+  const QRgb c = shot.pixel(b);
   EXPECT_GT(qRed(c), qBlue(c) + 30);
 
   // The seabed view wears the seabed layer instead.
@@ -593,9 +661,9 @@
   EXPECT_EQ(window->SeaPlane->width, float(ConfigRecord.GridSize));
   window->SkyCamera->setPosition(0, 60, -90);
   const QImage shot = Frame();
-  Shot(shot, "terrain_sea_surface");
   // The sea's blue over the seabed.
   const QPoint at = Pixel(CellPoint(n / 2 - 90, n / 2)).toPoint();
+  Shot(shot, "terrain_sea_surface", {{"sea over seabed", at}});
   ASSERT_TRUE(shot.rect().contains(at)) << at.x() << "," << at.y();
   const QRgb c = shot.pixel(at);
   EXPECT_GT(qBlue(c), qRed(c) + 20);
